In the server rows, the Logs button always asks for the server's first log, and the Config button always opens the server's own template. When an outside editor is set, the web server's access log therefore has no way in from its row, and the PHP template has none in either mode. Right-clicking either button should offer that server's files by name, with full paths as tooltips and a mark on those open in a built-in window. A plain click keeps its present choice. Logs should also open in the outside editor while a built-in viewer is still open.

Each server row has a Logs and a Config button, and each button is connected to one fixed action. A click on Logs calls `showLogs(target, 0)`, and a click on Config calls `editFile(m_panel->ConfTemplate(target))`. The index 0 and the single template path are written into those connections, so the row itself gives no way to ask for anything else.

For the Logs button this matters most when `settings().editor` is set. In that case `showLogs` passes the path at the requested index to `openWithEditor` and returns, so no built-in window appears in which another log could be picked. The web server has two logs according to `ServerPanel::Logs`, the error log and the access log, and the button only ever asks for the first. The window's commands can request index 1, but a user working from the row cannot.

The Config button has a similar gap. The PHP template is edited through `editFile(m_engine->phpTemplate())` from a window command, yet PHP has no row of its own. The web server's row is the natural home for that file, because that row is where a user looks after the web side of the stack.

I want to keep the plain click exactly as it is. Calling `setMenu` on the buttons would turn the click into opening a menu, which costs everyone an extra step and changes what a click does today. A context menu adds the choice without touching the `clicked` connections. With `Qt::CustomContextMenu`, the keyboard's menu key raises the same signal as a right click, so the choice is not limited to the mouse.

Another option is to attach the window's existing `QAction` objects for these commands to the buttons. That is shorter, but it fixes the set of logs in this file instead of taking it from `ServerPanel::Logs`. It also depends on the actions being created before the columns, which I would have to check. Finally, the check marks I want would appear on shared actions in the window's other menus as well.

Both buttons need the same mechanism, so I write one file-local function, `addFileMenu`. It receives the button, a callable that lists the files and a callable that opens the chosen one. A small `FileChoice` struct carries the label, the path and whether a built-in window has the file open. Keeping these in an anonymous namespace means the class declaration does not change.

The menu is a child of its button and lives as long as the button does, but its entries are rebuilt on every `aboutToShow`. Filling it once would freeze the log names in the language of that moment, and the check marks would go stale as soon as a viewer opened or closed. Rebuilding two entries on each opening costs next to nothing, and `relabelServerColumns` then needs no knowledge of the menus.

The log entries use `text(log.textId)`, which is the same call that already names the logs for the built-in viewer. For the configuration files I have no suitable text ids, and inventing some would require the language file to change. The file name from `QFileInfo` is a sensible label that needs no translation, and the tooltip gives the full path. `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed.

A menu treats an ampersand as a mnemonic marker, so a file name containing one would be displayed wrongly. I double it in the label. The tooltip and the path passed to the opener stay unmodified.

The check marks need care with the maps. `m_logViewers` and `m_editors` hold `QPointer` values, and an entry can remain after its window has closed, with the pointer null. I therefore use `find` and then test the pointer. Using `operator[]` here would insert empty entries merely because a menu was opened. For logs, `selected()` tells which log the viewer is on; when there is no viewer I use -1, which matches no position.

There is one more obstacle in `showLogs`. The outside editor is only considered inside the `viewer == nullptr` block. If a built-in viewer is open and the user then sets an editor, a log chosen from the menu skips that block and goes to the old viewer. `editFile` probably treats the editor setting as taking precedence in every case, so the two menus would behave differently. Entering the block whenever an editor is set fixes this. That path always returns after `openWithEditor`, or earlier for a bad index, so a second viewer is never built over the first. This also affects the window's log commands, which is what the setting promises.

Take the web row with an editor set and no viewer open. Today a click on Logs calls `showLogs(kTargetWeb, 0)` and opens the error log, and a right click has no handler on the button. With the menu, a right click offers two entries, and the second calls `showLogs(kTargetWeb, 1)`, which passes `logs[1].path`, the access log, to `openWithEditor`. The left click still passes 0.

Now suppose the built-in viewer is open on the access log and no editor is set. The Logs menu gives position 0 no mark and position 1 a check mark, because `selected()` returns 1. If the user then sets an editor and picks the first entry, the present condition is false, since `viewer` is not null, and the outside program is never started. With the new condition the block runs, index 0 is in range, and the error log opens in that program while the viewer is left alone.

Tests can find the menus by object name, since each takes its button's name plus "Menu", for example "webLogsMenu". They should check that the web server's Logs menu has two entries and its Config menu has the server's template followed by `phpTemplate()`, and that the database server's Config menu has just its own template. They should also check that an entry is marked only while its built-in window exists, that a plain click still asks for index 0, and that a configured editor is used while a viewer is open. Opening the menu twice should not duplicate its entries, which the `clear()` call ensures.

@@ -1,10 +1,16 @@
 // The window's server columns beside each state (ports, process, uptime,
-// Logs and Config), the built-in log viewer and editor they open, and the
-// introduction.
+// Logs and Config with the menus of their files), the built-in log viewer
+// and editor they open, and the introduction.
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "manager/ui/introduction_dialog.h"
 #include "manager/ui/log_viewer.h"
@@ -13,6 +19,50 @@
 #include "manager/ui/text_editor.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// A file that a row's button can open: its name in the menu, its path, and whether a built-in
+// window has it open now.
+struct FileChoice {
+  QString label;
+  std::string path;
+  bool open = false;
+};
+
+using ListFiles = std::function<std::vector<FileChoice>()>;
+using OpenFile = std::function<void(int index, const std::string& path)>;
+
+// Gives a button a menu of its files, shown by a right click or the menu key; the plain click keeps
+// its own action. The menu is filled each time it opens, so the names follow the language and the
+// check marks follow the windows.
+void addFileMenu(QPushButton* button, const ListFiles& list, const OpenFile& open) {
+  auto* menu = new QMenu(button);
+  // This gives names such as "webLogsMenu" or "databaseConfigMenu".
+  menu->setObjectName(button->objectName() + "Menu");
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, list, open] {
+    menu->clear();
+    int index = 0;
+    for (const FileChoice& file : list()) {
+      // A single ampersand would mark a mnemonic instead of being shown.
+      QString label = file.label;
+      label.replace("&", "&&");
+      QAction* entry = menu->addAction(label);
+      entry->setToolTip(QText(file.path));
+      entry->setCheckable(file.open);
+      entry->setChecked(file.open);
+      QObject::connect(entry, &QAction::triggered, menu,
+                       [open, index, path = file.path] { open(index, path); });
+      ++index;
+    }
+  });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 void MainWindow::createServerColumns(QGridLayout* grid) {
   // The panel is created here. refreshServerColumns returns early until it exists.
@@ -43,10 +93,39 @@
     // The target is captured by value, so each button keeps its own server after the loop moves
     // on.
     connect(c.logs, &QPushButton::clicked, this, [this, target] { showLogs(target, 0); });
+    addFileMenu(
+        c.logs,
+        [this, target] {
+          // find() adds no entry; one left by a closed viewer holds a null pointer.
+          const auto viewer = m_logViewers.find(target);
+          const bool exists = viewer != m_logViewers.end() && viewer->second != nullptr;
+          const int shown = exists ? viewer->second->selected() : -1;
+          std::vector<FileChoice> files;
+          int index = 0;
+          for (const ServerLog& log : m_panel->Logs(target))
+            files.push_back({text(log.textId), log.path, index++ == shown});
+          return files;
+        },
+        [this, target](int index, const std::string&) { showLogs(target, index); });
     c.config = new QPushButton(this);
     c.config->setObjectName(prefix + "Config");
     connect(c.config, &QPushButton::clicked, this,
             [this, target] { editFile(m_panel->ConfTemplate(target)); });
+    addFileMenu(
+        c.config,
+        [this, target] {
+          std::vector<std::string> paths{m_panel->ConfTemplate(target)};
+          // PHP has no row of its own; its template goes with the web server's.
+          if (target == kTargetWeb) paths.push_back(m_engine->phpTemplate());
+          std::vector<FileChoice> files;
+          for (const std::string& path : paths) {
+            const auto editor = m_editors.find(path);
+            const bool open = editor != m_editors.end() && editor->second != nullptr;
+            files.push_back({QFileInfo(QText(path)).fileName(), path, open});
+          }
+          return files;
+        },
+        [this](int, const std::string& path) { editFile(path); });
     const int row = 1 + target;
     int column = 3;
     // The columns are numbered in order: ports 3, pid 4, uptime 5, Logs 6, Config 7.
@@ -90,7 +169,9 @@
   // operator[] adds an empty pointer for a new target. QPointer becomes null when a viewer closes
   // (WA_DeleteOnClose), so the next call builds it again.
   QPointer<LogViewer>& viewer = m_logViewers[target];
-  if (viewer == nullptr) {
+  // With an outside program set, the block below always returns, so a viewer that is still open is
+  // neither used nor replaced.
+  if (viewer == nullptr || !m_engine->settings().editor.empty()) {
     std::vector<LogChoice> logs;
     QString name;
     if (target == kTargetManagerLog) {
@@ -103,7 +184,8 @@
     // An out-of-range index opens nothing. For example, index 1 for the manager log fails, since
     // that list has one entry.
     if (static_cast<std::size_t>(index) >= logs.size()) return;
-    // An outside program set in the settings opens the file itself.
+    // An outside program set in the settings opens the file itself, even while a built-in viewer
+    // of this target is open.
     if (!m_engine->settings().editor.empty()) {
       openWithEditor(logs[static_cast<std::size_t>(index)].path);
       return;
